The window keeps delivering clicks while a transfer runs, so a file can be opened, a register changed or another tab selected before the transfer ends. Today a ROM upload or a verify can then continue with different contents from those it started with. A download that brought nothing can still rename the newly opened file to "Downloaded ROM". A finished download also writes its name into the file panel of whichever tab is now shown. Each ROM or register transfer should keep to the contents it started with, and a download should name just what it brought. Otherwise mixed pages and misnamed files result.

The UI port promises that buttons deliver their clicks during long work, and the transfer workflows process pending events between blocks. While a transfer is under way, the handler's state is therefore not frozen: CurrentRom, the register set, the file names and Mode can all change before the call returns. I have to read these functions with that in mind.

ROM upload passes handler_.CurrentRom to UploadRom by reference, and both verify branches pass the handler's live object in the same way. The register upload already does better, because it sends shown, a local copy of the words. The memory, the address and the source name are also values fixed before the run. The contents are the one argument of a ROM upload that can still move.

Suppose CurrentRom holds 4096 words of 0x001, the link moves 256 words per block, and the person opens a file of 0x002 words after four blocks. Under the present lines the remaining blocks are probably read through the reference. The page then holds 0x001 up to offset 0x3FF and 0x002 from 0x400, and the verify that follows compares it with the new image and differs at the first word. With a copy taken at the start, all 4096 words sent are 0x001, the verify compares against the same words, and CurrentRom keeps the opened file for the next action.

The downloads have a second problem. They decide whether anything arrived by testing result.done() or by comparing the handler's object with before. That comparison assumes that the workflow is the only writer during the run, but opening a file or changing a register in the tree also makes the object differ from before.

Take a ROM download that is stopped halfway, after the person has opened B.ROM during the run. DownloadRom leaves its image alone unless every block arrived, so CurrentRom holds B.ROM's words. These differ from before, so today RomFileName and FileNamePanel become "Downloaded ROM" and the report is rewritten under that label. If the download fills a local received image instead, received still equals before, the condition is false, and B.ROM keeps its name. The register branch has the same fault with a register changed during a stopped run, which today ends with the set called "Downloaded SR".

The third problem is the panel. Both branches assign FileNamePanel without checking the mode, although it belongs to the tab on screen. If the person moves to the register tab during a ROM download, the panel there ends up reading "Downloaded ROM". I want the object's own file name set in every case, and the panel set only while handler_.Mode is still the mode the download started in. Selecting a tab re-targets the file panel, so the name should appear when the person returns to the ROM tab.

I considered refusing to open files or switch tabs during a transfer. That would have to be enforced in the window and in RomHandler, and it would take away something the port deliberately allows. I also considered comparing file names to detect an opened file, but that misses tree edits and a reopened file of the same name. Copies remove the cause: a RomImage is 4096 16-bit words, or 8 KB, so even a download holding two of them costs little next to the transfer itself.

The decision about arrival is the same for both downloads, so I put it in one small template that takes the result, the received words and the words from before. It keeps the present rule. done() is needed because a page equal to the one already held shows no difference, and the comparison is needed because a set or page that arrived and then failed its verify must still be shown. A second helper sets the file name and, when the mode still matches, the panel.

If a download does bring its words, they replace whatever the handler holds at that moment, including a file opened during the run. That matches today's outcome, since the workflow writes into the handler's object directly, and the download is what the person asked for. One corner remains: a page that arrives, equals the words held before and then fails its verify still counts as not arrived. In that case the opened file now stays whole under its own name, whereas today its name would stand over the downloaded words.

The order in the register branch matters. The received words must be in handler_.Sr.SrValues before RefreshSrTree runs, because the tree takes its nodes from the set, and UpdateTreeView must still come after it. Only the values are assigned, so the comments are left alone. The register upload needs no new logic: it sends its own copy, and the closing StoreSrTree reads the tree as it stands at the end, so a change made during the run survives. I note that in a comment there, and I describe the rule in the comment at the top, which today says that Download fills the handler's object.

When nothing changes during a run, results, names, report and tree come out as before. The main window and the contents list's popup both call Download and use its result, and that result is still returned untouched. The one difference in timing is that the handler receives a download after the whole call, including any automatic verify, and not partway through it. I don't expect anything to rely on the earlier moment, but it is worth checking for code that reads CurrentRom from a pending event.

Tests should use a scripted port whose pending-event hook changes the handler. One replaces CurrentRom during an upload and expects the device page to equal the starting image, and a verify with the same interference should succeed. Another replaces CurrentRom and RomFileName during a download that is then stopped, and expects both to stay. A third changes a register in the tree during a stopped register download and expects SrFileName unchanged. The last switches Mode during a successful ROM download and expects RomFileName to be "Downloaded ROM" while FileNamePanel keeps the other tab's text.

@@ -1,8 +1,13 @@
 /*
  * Chooses the transfer by handler mode and keeps RomHandler's state in step with the result.
- * Upload sends the ROM image, the registers the tree shows or a MOD file; Download fills the
- * handler's object and then updates its file name, panel and tree or report; Verify updates none
- * of these. The target address is read from the top bar's text for each ROM or register transfer.
+ * Upload sends the ROM image, the registers the tree shows or a MOD file; Download replaces the
+ * handler's object with what arrived and then updates its file name, panel and tree or report;
+ * Verify updates none of these. The target address is read from the top bar's text for each ROM
+ * or register transfer.
+ *
+ * The window stays in use while a transfer runs: clicks delivered between two blocks can open a
+ * file, change the tree or select another tab. Every ROM and register transfer therefore works on
+ * a copy of the object taken when it starts, and a download reaches the handler after its run.
  */
 #include "handler/TopBarTransfers.h"
 
@@ -27,6 +32,22 @@
     if (fileName == RomHandler::kNoOpenFile) return {};
     // A name without a directory, such as the text in kDownloadedRom, comes back unchanged.
     return std::filesystem::path(fileName).filename().string();
+}
+
+// Whether a download brought its words into `received`, which started out equal to `before`. The
+// comparison alone would miss words equal to the ones already held, hence done(); words that
+// arrived and then failed their verify count as well.
+template <typename Words>
+bool HasArrived(const WorkResult& result, const Words& received, const Words& before) {
+    return result.done() || received != before;
+}
+
+// Gives a downloaded object its name. The file panel belongs to the tab on screen, so it takes
+// the name only while the handler is still in the mode the download was started in.
+void NameDownloaded(RomHandler& handler, HandlerMode mode, std::string& fileName,
+                    const char* name) {
+    fileName = name;
+    if (handler.Mode == mode) handler.FileNamePanel = name;
 }
 
 }  // namespace
@@ -57,12 +78,17 @@
             WorkResult result = transfers_.UploadSr(ui, shown, memory, targetAddress(),
                                                     SourceName(handler_.SrFileName));
             // A failed upload stores the tree too; only a refused one counts as not gone ahead.
+            // The tree is stored as it stands now, so a register changed during the run is kept.
             if (result.outcome != WorkResult::Outcome::Refused) handler_.Tree.StoreSrTree();
             return result;
         }
-        case HandlerMode::ROM:
-            return transfers_.UploadRom(ui, handler_.CurrentRom, memory, targetAddress(),
+        case HandlerMode::ROM: {
+            // Every block and the verify after them must see one image, also when a file is
+            // opened into CurrentRom meanwhile.
+            const RomImage image = handler_.CurrentRom;
+            return transfers_.UploadRom(ui, image, memory, targetAddress(),
                                         SourceName(handler_.RomFileName));
+        }
         case HandlerMode::MOD:
             if (!ModUpload) break;
             return transfers_.UploadMod(ui, ModUpload, SourceName(handler_.ModFileName));
@@ -77,12 +103,13 @@
     const MemoryType memory = handler_.SelectedMemory;
     if (handler_.Mode == HandlerMode::SR) {
         const auto before = handler_.Sr.SrValues;
-        WorkResult result =
-            transfers_.DownloadSr(ui, memory, targetAddress(), handler_.Sr.SrValues);
-        // A set that arrived is shown even when its verify failed.
-        if (result.done() || handler_.Sr.SrValues != before) {
-            handler_.SrFileName = kDownloadedSr;
-            handler_.FileNamePanel = kDownloadedSr;
+        auto received = before;
+        WorkResult result = transfers_.DownloadSr(ui, memory, targetAddress(), received);
+        // A set that arrived is shown even when its verify failed. The handler's own set cannot
+        // tell whether one did: a register changed in the tree during the run alters it too.
+        if (HasArrived(result, received, before)) {
+            handler_.Sr.SrValues = received;
+            NameDownloaded(handler_, HandlerMode::SR, handler_.SrFileName, kDownloadedSr);
             // Refresh must come first: with a node selected, UpdateTreeView stores the nodes into
             // the set and would replace the downloaded words with the old ones.
             handler_.Tree.RefreshSrTree();
@@ -92,12 +119,13 @@
     }
     if (handler_.Mode != HandlerMode::ROM) return WorkResult::Refused();
     const RomImage before = handler_.CurrentRom;
-    WorkResult result = transfers_.DownloadRom(ui, memory, targetAddress(), handler_.CurrentRom);
-    // The comparison alone would miss a download equal to the image already held, hence done(); a
-    // failed download that changed the image is named and reported too.
-    if (result.done() || handler_.CurrentRom != before) {
-        handler_.RomFileName = kDownloadedRom;
-        handler_.FileNamePanel = kDownloadedRom;
+    RomImage received = before;
+    WorkResult result = transfers_.DownloadRom(ui, memory, targetAddress(), received);
+    // A failed download that changed the image is named and reported too; one that brought nothing
+    // leaves a file opened during the run in place, under its own name.
+    if (HasArrived(result, received, before)) {
+        handler_.CurrentRom = received;
+        NameDownloaded(handler_, HandlerMode::ROM, handler_.RomFileName, kDownloadedRom);
         ui.clearReport();
         std::vector<std::string> lines;
         RomInfoReport(handler_.CurrentRom, lines);
@@ -108,11 +136,14 @@
 
 WorkResult TopBarTransfers::Verify(UiPort& ui) {
     const MemoryType memory = handler_.SelectedMemory;
+    // The copies keep a file opened or a register changed during the run out of the comparison.
     if (handler_.Mode == HandlerMode::ROM) {
-        return transfers_.VerifyRom(ui, handler_.CurrentRom, memory, targetAddress());
+        const RomImage image = handler_.CurrentRom;
+        return transfers_.VerifyRom(ui, image, memory, targetAddress());
     }
     if (handler_.Mode == HandlerMode::SR) {
-        return transfers_.VerifySr(ui, handler_.Sr.SrValues, memory, targetAddress());
+        const auto values = handler_.Sr.SrValues;
+        return transfers_.VerifySr(ui, values, memory, targetAddress());
     }
     return WorkResult::Refused();
 }
